The kind filter of the result list misplaces some media files. An MXF recording (.mxf) or an Ogg multiplex (.ogx) is not offered under Video but under Other files, because its MIME type begins with application/ instead of video/. The same happens to .anx and .asf videos, .mmf ringtones, .dcm medical images and .ani cursors when the MIME database gives them an application/ type. Someone who narrows a search to Video, Audio or Pictures misses them. Please sort these formats into the media kind they belong to, and leave the kind of other extensions as it is.

FileKindOf turns an extension into a MIME type and decides the media kinds purely from the top-level part of the type's name. A name that starts with image/, audio/ or video/ gives KindPictures, KindAudio or KindVideo. Any other name goes on to IsDocument, then to IsArchive, and finally to KindOther. That rule is right for most media, but a MIME database also files some media formats under application/, where the top-level name says nothing about the content.

Take .mxf, which the database should resolve to application/mxf. None of the three prefix tests match, it is neither a document nor an archive, and so the present result is KindOther. The extension .ogx, whose type should be application/ogg, takes the same path. The result model asks FileKindOf once for each new extension and keeps the answer, so one wrong answer hides all files with that extension from the Video choice.

The missing knowledge is a fact about individual type names, so a small table suits it, in keeping with the way documents and archives are already recognised. Unlike those two, this table has to yield three different kinds, so I pair each name with its TFileKind. Three separate arrays would need three loops and three checks, and two of them would hold only a couple of names. A fallback on the extension itself would be worse, because it would bypass the MIME database that the rest of the function relies on.

Matching is exact and looks only at the type's own name. Documents match by prefix because whole families share one, but these media names have no common stem. Ancestors should not count either: a container such as application/ogg may be the parent of types with quite different content, and the parent's kind would be a poor guess for them. The familiar children are safe in any case, since a name like audio/ogg has already returned KindAudio at the prefix test before the table is consulted.

The lookup belongs after the three prefix tests and before IsDocument. After them, because a type with a real media top-level name needs no table. Before IsDocument and IsArchive, because an exact entry is more specific than their prefix and ancestor rules, and a media type that happens to descend from a container format should not end up in Archives. With the lookup there, .mxf gives KindVideo, while .docx finds no entry and still reaches IsDocument. The comment that says documents are checked first then reads wrongly, so it should say that they are checked before archives.

Databases differ in the names they use. The ringtone format goes by application/vnd.smaf or application/x-smaf, so both spellings are in the table. For .asf, some databases probably use a video/ name, which the prefix test already handles, and application/vnd.ms-asf covers the others. If a database does not know an extension at all, the type is the default one and the table cannot help, so such a file stays in KindOther. Two choices are a matter of judgement: application/ogg can carry audio alone, but .ogx is meant for multiplexed streams and Video is the most useful place for it, and an animated cursor is closest to a picture.

KindOther works as the lookup's answer for "no entry", because no entry would sensibly map to it. FileKindOf then returns early only when the answer is something else. No signature or enum value changes, so the callers keep working as they are, and the only difference they notice is the kind of the listed formats. The description at the top of the source also has to mention the second source of media kinds.

A test should pin .mxf and .ogx to KindVideo, .mmf to KindAudio and .dcm to KindPictures, next to .ogg staying KindAudio and .docx staying KindDocuments. The existing test already walks through pairs of extension and kind, so these fit there. Whether the database on each test machine knows all of these extensions still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file extension into one of the window's kinds by asking Qt's MIME database which type a
  * file named "file" plus that extension would have, judged by extension alone. The image, audio
- * and video kinds come from the type's top-level name, and documents and archives come from the
- * tables below.
+ * and video kinds come from the type's top-level name or, for the media types that are filed under
+ * "application", from a table below. Documents and archives come from tables of their own.
  */
 #include "FileKinds.h"
 
@@ -11,6 +11,25 @@
 #include <QStringList>
 
 namespace {
+
+// A media type whose top-level name does not tell its kind.
+struct TMediaType {
+    const char* Name;
+    TFileKind Kind;
+};
+
+// Media types that a MIME database files under "application". Databases
+// differ in the name they use for some formats, so both spellings are here.
+const TMediaType ApplicationMediaTypes[] = {
+    {"application/dicom", KindPictures},             // .dcm, medical images
+    {"application/x-navi-animation", KindPictures},  // .ani, animated cursors
+    {"application/vnd.smaf", KindAudio},             // .mmf, ringtones
+    {"application/x-smaf", KindAudio},
+    {"application/mxf", KindVideo},
+    {"application/ogg", KindVideo},  // .ogx, multiplexed streams; .ogg has an audio type
+    {"application/annodex", KindVideo},
+    {"application/vnd.ms-asf", KindVideo},
+};
 
 // Office, PDF, e-book and print formats; plain text of every sort is a
 // document too. Checked before the archives, which some of them are made of
@@ -53,6 +72,15 @@
     return false;
 }
 
+// The kind of a media type filed under "application", or KindOther for any other name. Entries must
+// match exactly and ancestors do not count, since a type derived from a container format may hold
+// something else.
+TFileKind ApplicationMediaKind(const QString& name) {
+    for (const TMediaType& media : ApplicationMediaTypes)
+        if (name == QLatin1String(media.Name)) return media.Kind;
+    return KindOther;
+}
+
 }  // namespace
 
 TFileKind FileKindOf(const QString& extension) {
@@ -68,8 +96,11 @@
     if (name.startsWith(QLatin1String("image/"))) return KindPictures;
     if (name.startsWith(QLatin1String("audio/"))) return KindAudio;
     if (name.startsWith(QLatin1String("video/"))) return KindVideo;
-    // Documents are checked first, so a .docx, whose type descends from zip, lands in Documents
-    // rather than Archives.
+    // An exact media entry is more specific than the document and archive rules, so it goes first.
+    const TFileKind media = ApplicationMediaKind(name);
+    if (media != KindOther) return media;
+    // Documents are checked before archives, so a .docx, whose type descends from zip, lands in
+    // Documents rather than Archives.
     if (IsDocument(type)) return KindDocuments;
     if (IsArchive(type)) return KindArchives;
     return KindOther;
